The `--select` option accepts a rectangle only as two inclusive corners. Anyone who knows the size and position of an area has to work out the far corner by hand, and it is easy to be one pixel off. Let `--select` also take `WxH+X+Y`, a size followed by its top left corner, with matching help and error messages. The corner form must keep working as it does now.

`ApplySelection` hands the value of `--select` straight to `ParseRect`, which expects four comma-separated whole numbers, the inclusive corners. A user who wants 200 by 100 pixels starting at 50,30 has to write `50,30,249,129`, and subtracting one on both axes is the step people forget. The mistake usually goes unnoticed, because `50,30,250,130` is also a valid rectangle in most images. It is simply one pixel too wide and one too high. Writing `200x100+50+30` today ends in a usage error, since that text does not contain four comma-separated numbers.

I want the second notation inside `--select` itself. A separate option would need a rule for what happens when both are given, and every command table offering the selection would have to list it. The two notations are easy to tell apart: the corner form needs commas and the size form needs an `x`. So I treat a value as the size form only if it has an `x` and no comma. Everything else still goes to `ParseRect`, so corner values and the messages for malformed corners stay as they are. The size form is turned into the same inclusive `Rect`, which means the existing bounds check and the call to `img.host.Select` serve both forms.

In a 640x480 image, `200x100+50+30` becomes the corners 50,30 and 249,129, exactly what `50,30,249,129` selects today. The value `200x100+500+0` gives a right corner of 699, which fails the `r.x2 >= w` test. The current explanation talks about X1 and X2, which that user never typed, so for the size form the message states the limits as `X+W<=640, Y+H<=480`. For corner input the wording remains character for character the same.

Some inputs need care. A width or height of 0 would put the far corner before the near one, so I require both to be at least 1 and report a malformed value otherwise. Negative positions are refused in the same way. A value such as `10x20` with no position is also a usage error, but its message now describes both accepted forms instead of coming from `ParseRect`. The far corner is computed in `long long`, and position plus size can exceed what an `int` holds even when each number fits. I limit the corner to `kLargestWhole`, which is outside any image whose width and height are `int`, so such a request gets the ordinary "does not lie in" error and never wraps around.

The help line for `--select` keeps its current text and gains the second form. Tests should check that both notations of one rectangle select the same pixels, and that `640x480+0+0` is accepted for a 640x480 image while `640x480+1+0` is refused. They should also cover `0x10+0+0`, `10x20` and `10x10+-5+0` as usage errors, a position of 2147483647 as lying outside the image, and the unchanged message for corners that lie outside it.

@@ -66,20 +66,50 @@
   img.io.SaveToFile(out, 0, [&img] { TConvertSession::StampForSave(img.io, MakerHost()); });
 }
 
+namespace {
+
+// "WxH+X+Y" (a size, then its top left corner) as inclusive corners; a usage
+// error when it is malformed. A far corner too large for an int is held at
+// kLargestWhole, which lies outside any image.
+Rect ParseSizeAndCorner(const std::string& text) {
+  const auto by = text.find('x'), left = text.find('+', by);
+  const auto top = left == std::string::npos ? left : text.find('+', left + 1);
+  if (top != std::string::npos) {
+    const auto w = ParseInt(text.substr(0, by)), h = ParseInt(text.substr(by + 1, left - by - 1));
+    const auto x = ParseInt(text.substr(left + 1, top - left - 1)), y = ParseInt(text.substr(top + 1));
+    const auto valid = [](const std::optional<long long>& n, long long least) {
+      return n && *n >= least && *n <= kLargestWhole;
+    };
+    const auto last = [](long long first, long long size) {
+      return static_cast<int>(first > kLargestWhole - size ? kLargestWhole : first + size - 1);
+    };
+    if (valid(w, 1) && valid(h, 1) && valid(x, 0) && valid(y, 0))
+      return Rect{static_cast<int>(*x), static_cast<int>(*y), last(*x, *w), last(*y, *h)};
+  }
+  throw UsageError("--select expects X1,Y1,X2,Y2 or WxH+X+Y in whole numbers, W and H at least 1, not '" + text + "'");
+}
+
+}  // namespace
+
 OptionSpec SelectOption() {
-  return OptionSpec{"select", 0, true, "X1,Y1,X2,Y2  work on this rectangle only (inclusive image coordinates)"};
+  return OptionSpec{"select", 0, true, "X1,Y1,X2,Y2  work on this rectangle only (inclusive image coordinates), "
+                    "or give it as WxH+X+Y: a size, then its top left corner"};
 }
 
 void ApplySelection(CliImage& img, const ParsedArgs& args) {
   auto v = args.Get("select");
   if (!v) return;
-  const Rect r = ParseRect(*v, "--select");
+  // Corners are separated by commas; an 'x' without any means WxH+X+Y.
+  const bool bySize = v->find(',') == std::string::npos && v->find('x') != std::string::npos;
+  const Rect r = bySize ? ParseSizeAndCorner(*v) : ParseRect(*v, "--select");
   const TIEBitmap* bmp = img.host.CurrentBitmap();
   const int w = bmp ? bmp->Width() : 0, h = bmp ? bmp->Height() : 0;
-  if (r.x1 < 0 || r.y1 < 0 || r.x2 < r.x1 || r.y2 < r.y1 || r.x2 >= w || r.y2 >= h)
-    throw UsageError("--select " + *v + " does not lie in the " + std::to_string(w) + "x" + std::to_string(h) +
-                     " image (corners are inclusive, X1<=X2<" + std::to_string(w) + ", Y1<=Y2<" +
-                     std::to_string(h) + ")");
+  if (r.x1 < 0 || r.y1 < 0 || r.x2 < r.x1 || r.y2 < r.y1 || r.x2 >= w || r.y2 >= h) {
+    const std::string ws = std::to_string(w), hs = std::to_string(h);
+    const std::string limits = bySize ? "X+W<=" + ws + ", Y+H<=" + hs
+                                      : "corners are inclusive, X1<=X2<" + ws + ", Y1<=Y2<" + hs;
+    throw UsageError("--select " + *v + " does not lie in the " + ws + "x" + hs + " image (" + limits + ")");
+  }
   img.host.Select(r.x1, r.y1, r.x2, r.y2);
 }
 
